The ComModule tests do not prove that a refused request leaves nothing behind. In the creation failures, the out pointer holds a stale value only before the missing-module call. A later failure that left its pointer untouched would pass unnoticed, and the aggregation test ignores the pointer altogether. The module's unload answer is not checked after a refused creation either.

Please make the tests show that a missing export, an unknown class, an unsupported interface and refused aggregation each clear a stale pointer. The last three must also leave no live object in the server module. A refused QueryInterface should clear a stale pointer too.

The failure test states a good principle in its comment: a non-null start value proves that the failing call itself clears the pointer. It then applies the principle only once. The variable out starts as the address 1, the call with /no/such/module.so sets it to null, and every later call in the test receives a pointer that is already null. The check of out after the E_NOINTERFACE call therefore says nothing about that call, and the results for the missing export and the unknown class are compared without looking at out at all.

A concrete case shows the difference. Suppose the E_NOINTERFACE path returned its code without writing to the out parameter. Under the present lines, out is null before the call and null after it, so the check passes. If out is set back to 1 before the call, it would still be 1 afterwards and the comparison with nullptr would fail. For code that does clear the pointer, the value goes from 1 to null and the check passes for the right reason.

The same weakness appears in two other places. In the aggregation test, out starts as nullptr and is never inspected after CLASS_E_NOAGGREGATION comes back. In the first test, the refused QueryInterface writes through none.OutVoid(), and none is empty before the call, so EXPECT_FALSE(none) holds whether or not the object writes anything. A ComPtr cannot usefully carry a fake address here, because OutVoid resets the pointer first and would call Release on it. That case needs a plain void* next to the existing check.

I want one small helper, StalePointer, that returns the non-null start value. The cast to void* currently stands once in the failure test, and six places will need it. A named function says what the value is for, and it can hold the explanation in one comment. A constexpr constant is not possible, since reinterpret_cast is not allowed in a constant expression, so a function is the simplest form.

In the failure test I keep all the existing calls and their order. Before each later call that takes &out, the variable gets the stale value again, and after each such call it is compared with nullptr. The final call passes nullptr as the out parameter and expects E_POINTER, so it has no pointer to clear and stays as it is. The comment has to change as well, because it now speaks for each call that receives out and not just for the first one.

The other half of the gap is the live object. com::CreateObject constructs the object, takes a reference, asks for the interface and releases the reference again, so an unsupported interface really does bring an object into existence for a moment. The constructor of com::Object raises the module's lock count and its destructor lowers it. The test server is probably built on these helpers, in which case a lost Release on this path would show up only in what DllCanUnloadNow answers. The error code would still be correct and the out pointer would still be null.

With values: creating CLSID_TestCounter with IID_IClassFactory takes the lock count from 0 to 1 and back to 0, so canUnload gives S_OK. If the release were missing, the count would stay at 1 and canUnload would give S_FALSE. To check this I add a separate test that loads the module, fetches both exports, confirms S_OK at the start and then asks again after each refusal. It goes through CreateWithEntry because the entry point is already at hand there. An unknown class gets the same question, since its refusal must not leave a factory or an object alive either.

Aggregation needs more care in that test, because the outer object is itself a counter from the same module. While it lives, canUnload must answer S_FALSE, so that answer alone cannot tell a clean refusal from a leak. Only after outer is reset does S_OK show that the refused call left no second object behind. I check both answers, with a comment explaining why the second one is the decisive one.

The existing aggregation test can also pin the outer object's reference count. The variable a holds its only reference, and CreateInstanceOf returns CLASS_E_NOAGGREGATION without touching outer. After the refusal, AddRef should therefore give 2 and Release should give 1. If the server had kept a reference to the outer object, AddRef would give 3. This is the same idea as the pointer and the live object: a refused request must not hold on to anything.

I keep the pointer checks out of the new unload test. The failure and aggregation tests already go through CreateFromModule, which is where I want the clearing pinned, and the new test can then answer the single question of whether something is still alive. One point still has to be checked by running the tests: that CreateFromModule clears the pointer on the missing-export and unknown-class paths. It probably does so up front, since the missing-module call already yields null. The comment at the top of the file should mention the new guarantee, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Creates objects from a loaded server module and checks reference counts, interface queries, the
- * module's unload answer, error results and the refusal of aggregation. The tests expect
- * ComTestServer.so and ComTestNoExport.so in the test module folder.
+ * module's unload answer, error results and the refusal of aggregation. A refused request must
+ * leave neither a pointer nor a live object behind. The tests expect ComTestServer.so and
+ * ComTestNoExport.so in the test module folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 std::string ServerPath()
 {
     return testsupport::TestModuleFolder() + "/ComTestServer.so";
+}
+
+// A non-null start value for an [out] pointer. A failing call has to replace it with null; with a
+// null start value, a call that writes nothing would look the same as one that clears the pointer.
+void* StalePointer()
+{
+    return reinterpret_cast<void*>(1);
 }
 
 TEST(ComModule, CreatesCallsAndReleasesAnObjectFromAModule)
@@ -40,6 +48,10 @@
     com::ComPtr<IUnknown> none;
     EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, none.OutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    // none was empty before the call, so the clearing itself needs a plain pointer to show.
+    void* refused = StalePointer();
+    EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     unk.Reset();
     // Detach gives up the pointer without releasing it. With unk already reset, this is the last
     // reference and the count must reach 0.
@@ -62,18 +74,49 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST(ComModule, RefusedCreationsLeaveNoLiveObject)
+{
+    com::Module module;
+    ASSERT_TRUE(module.Load(ServerPath()));
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunc>(module.Symbol("DllCanUnloadNow"));
+    auto entry = reinterpret_cast<DllGetClassObjectFunc>(module.Symbol("DllGetClassObject"));
+    ASSERT_TRUE(canUnload && entry);
+    ASSERT_EQ(canUnload(), S_OK);
+    void* out = nullptr;
+    // The server offers the class but not this interface, so an object made for the call must go again.
+    EXPECT_EQ(com::CreateWithEntry(entry, CLSID_TestCounter, nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(com::CreateWithEntry(entry, IID_ITestCounter, nullptr, IID_ITestCounter, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(canUnload(), S_OK);
+
+    com::ComPtr<ITestCounter> outer;
+    ASSERT_EQ(com::CreateWithEntry(entry, CLSID_TestCounter, nullptr, IID_ITestCounter, outer.OutVoid()), S_OK);
+    EXPECT_EQ(com::CreateWithEntry(entry, CLSID_TestCounter, outer.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    // outer itself keeps the module in use; only once it is gone would a leaked object show.
+    EXPECT_EQ(canUnload(), S_FALSE);
+    outer.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST(ComModule, FailuresGiveResultsNotCrashes)
 {
-    // A non-null start value proves that the failing call itself clears the pointer.
-    void* out = reinterpret_cast<void*>(1);
+    // Each call that receives out starts from a stale value, which proves that this very call clears
+    // the pointer and not an earlier one.
+    void* out = StalePointer();
     EXPECT_EQ(com::CreateFromModule("/no/such/module.so", CLSID_TestCounter, nullptr, IID_ITestCounter, &out), E_ABORT);
     EXPECT_EQ(out, nullptr);
+    out = StalePointer();
     EXPECT_EQ(com::CreateFromModule(testsupport::TestModuleFolder() + "/ComTestNoExport.so", CLSID_TestCounter, nullptr,
                                     IID_ITestCounter, &out),
               E_ABORT);
+    EXPECT_EQ(out, nullptr);
     // An interface identifier serves here as a CLSID that the server does not offer.
+    out = StalePointer();
     EXPECT_EQ(com::CreateFromModule(ServerPath(), IID_ITestCounter, nullptr, IID_ITestCounter, &out),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    out = StalePointer();
     EXPECT_EQ(com::CreateFromModule(ServerPath(), CLSID_TestCounter, nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(com::CreateFromModule(ServerPath(), CLSID_TestCounter, nullptr, IID_ITestCounter, nullptr), E_POINTER);
@@ -83,10 +126,14 @@
 {
     com::ComPtr<ITestCounter> a;
     ASSERT_EQ(com::CreateFromModule(ServerPath(), CLSID_TestCounter, nullptr, IID_ITestCounter, a.OutVoid()), S_OK);
-    void* out = nullptr;
+    void* out = StalePointer();
     // A non-null outer object is what asks for aggregation.
     EXPECT_EQ(com::CreateFromModule(ServerPath(), CLSID_TestCounter, a.Get(), IID_IUnknown, &out),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // The refused call must not keep a reference to the outer object: a still holds the only one.
+    EXPECT_EQ(a->AddRef(), 2u);
+    EXPECT_EQ(a->Release(), 1u);
 }
 
 } // namespace
